The stream restore tests check what a restored stream holds and which saved states are refused, but nothing in them runs a restored stream any further. Continuing is what a save is for. Please cover a stream that is saved partway through its rows and restored. On the remaining rows it should score, learn and end up in the same state as the stream that carried on without a restore.

The header comment gives this file's scope as what comes back from a restore and which saved states do not fit their spec. Both questions are settled the moment `restore` returns. The checks just before the tracker-list test show this style: they look at the restored instances and expect the labels "@h20" and "@h60". A restored stream is never given another row here. If a restore lost something that the saved state does not carry, comparing saved states would not reveal it, because the missing part is absent from both sides. It would show only in later rows.

So I want a test that runs two streams side by side. One learns the first rows and keeps going, and the other is restored from the first one's state at that point. Both then get the same remaining rows. Comparing the restored stream with one that learned the whole table in a single call would be weaker, since the calls would be split differently and a mismatch could come from the split. With a live stream that also stops at the cut, the restore is the one difference between the two. The support header already has `score`, `learn`, `expect_same_outputs` and `state_diff`, and the two comparison helpers treat NaN outputs in matching places as equal, so no new helper is needed.

I score before learning. `score_chunk` is const, so scoring leaves both streams at the cut, and the learning pass still starts from the saved point. After learning, the two states are compared as well, because a tracker could drift apart without having changed an output yet.

The cut matters. Rows are one clock unit apart and `kSpec` has a window of 12, so after 5 rows nothing has left the window, while after 40 rows old ones have. With a table of 60 rows, the cut at 5 leaves 55 rows to compare and the cut at 40 leaves 20. Today neither cut is followed by any row on the restored side. With the new test each of those rows must match, first as scored and then as learned. `expect_same_outputs` would also accept two empty lists, so I check the number of scored and learned rows against `rows - cut`. I also run a plain `rls` spec with `lam` 0.9, which has no window, label delay or trackers, so a failure there would point at the model or the clock rather than at the extras in `kSpec`.

Exact equality is a strict demand. I expect it to hold, because both streams take the same rows in the same calls and the saved state probably carries everything the row loop reads. If it does not hold, that is the kind of fault the test is meant to expose, so I would not loosen it to a tolerance. The header comment needs to mention the continued run, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Saving a stream and restoring it from its spec: what comes back, and the
-// saved states that do not fit their spec.
+// Saving a stream and restoring it from its spec: what comes back, how it
+// goes on from there, and the saved states that do not fit their spec.
 #include "bank/kinds/live_kinds.h"
 #include "bank/stream/stream_record.h"
 #include "codec/msgpack_reader.h"
@@ -59,6 +59,34 @@
   // that the instances keep their places.
   EXPECT_EQ(back.instances[0].name, "@h20");
   EXPECT_EQ(back.instances[1].name, "@h60");
+}
+
+// What a save is for: the restored stream does with the rows that follow what
+// the stream it was saved from does with them.
+TEST(StreamRestore, ARestoredStreamGoesOnAsTheOneItWasSavedFrom) {
+  const std::size_t rows = 60;
+  const std::vector<const char*> specs = {
+      kSpec, "{'name':'s','model':{'type':'rls'},'features':['a','b'],'targets':['y'],'lam':0.9}"};
+  for (const char* json : specs) {
+    const Prepared p = prepare(json);
+    const Table t = regression_table(rows, p.spec.features.size(), 1);
+    // Rows are one clock unit apart and kSpec's window is 12: after 5 rows nothing has left the
+    // window, after 40 old rows have.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{40}}) {
+      SCOPED_TRACE(std::string(json) + " saved after " + std::to_string(cut) + " rows");
+      stream::Stream live = make_stream(p.spec);
+      learn(live, p, t, 0, cut);
+      stream::Stream back = restore_stream(p.spec, live.state());
+      // Scoring changes neither stream, so the learning below still starts at the cut.
+      const Outputs scored = score(live, p, t, cut, rows);
+      EXPECT_EQ(scored.size(), rows - cut);
+      expect_same_outputs(score(back, p, t, cut, rows), scored);
+      const Outputs learned = learn(live, p, t, cut, rows);
+      EXPECT_EQ(learned.size(), rows - cut);
+      expect_same_outputs(learn(back, p, t, cut, rows), learned);
+      EXPECT_EQ(state_diff(back.state(), live.state()), "");
+    }
+  }
 }
 
 // The saved layout keeps one list per instance for each tracker the spec
